The pentomino window never tells the player how far along they are: the task panel offers only the reset button and the instructions. Show in that panel, in German, how many fields of the house are still free, and keep the number current whenever the board is repainted. Near the end a single open field is easy to miss, so the count helps the player find the last gap.

Today buildTaskPanel places btnZurueck and Label1 on Panel1, and neither says anything about progress. PB1Paint draws the game onto OffScreen and copies it to PB1, so the picture is the only feedback. HouseColour is a light grey, and a single uncovered field among many coloured pieces is easy to overlook. The player then wonders why the window stays open.

The number should agree with the test that ends the game. PentominoGame offers what I need for that: Fields lists the grid cells of the house, samplePoint gives the spot where the full test looks into a cell, and HouseColour is what an uncovered field shows. Counting the sample points that still have HouseColour on the painted canvas should therefore reach 0 exactly when the house counts as full. I prefer this to adding up the cells of the pieces, because overlapping pieces, pieces beside the house and a piece dragged by fractions of a cell would each need their own handling. Read from the picture, a field under two pieces is simply covered once.

PB1Paint is the right place to refresh the text, because OffScreen has just been brought up to date there and the count then always belongs to the picture on screen. The alternative is to refresh it after each mouse or key action, which would spread the same call over several handlers and could miss one. The cost is up to 60 pixel reads per repaint, which is small, although on a dense screen a repaint may now also draw the 1x picture that those reads need. If the window system asks for a repaint without any change, the label receives the same text again, which is harmless.

The label goes under the reset button at 16, 52. The button ends at y = 41 and the task text starts at x = 152, so a short caption fits between them. parts::addLabel sizes a label to its first text, so I create it with the full HouseFields count, which is 60. Later counts have at most two digits and should fit without resizing. The window class has no member for this label, so I give it an object name and look it up on Panel1. Before any pieces are loaded Fields is empty and a repaint would show 0, but the window probably loads its data before it is first painted.

With a freshly reset board, where the pieces start beside the house, the panel shows no number today and will show "Freie Felder: 60". Once one pentomino lies wholly inside the house on free fields, it will show "Freie Felder: 55". A test should pin down both values, plus 0 for a filled house. It should also check that moving a piece back out of the house raises the number again, and that two overlapping pieces do not count a field twice.

@@ -28,6 +28,25 @@
     QStringLiteral("Ein rechter Mausklick bei Festhalten der Strg-Taste spiegelt den Baustein "
                    "horizontal."),
 };
+
+// The label with the count of free fields is found on the task panel by this name.
+const QString FreeFieldsName = QStringLiteral("lblFreieFelder");
+
+QString freeFieldsText(int count) {
+    return QStringLiteral("Freie Felder: %1").arg(count);
+}
+
+// The house fields that no piece covers, read off the painted board at the points where the full
+// test looks, so that the count is 0 exactly when the house is full.
+int freeFields(const PentominoGame &game, const platform::Canvas &board) {
+    int count = 0;
+    for (const QPoint &field : game.Fields) {
+        const QPoint sample = game.samplePoint(field);
+        if (board.pixel(sample.x(), sample.y()) == PentominoGame::HouseColour)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -70,6 +89,10 @@
     btnZurueck = parts::addButton(Panel1, {16, 16, 121, 25}, QStringLiteral("Zurücksetzen"));
     connect(btnZurueck, &QPushButton::clicked, this, &TfrmPentomino::Zuruecksetzen);
     Label1 = parts::addTaskText(Panel1, {152, 16, 727, 56}, TaskText);
+    // The label is sized to its first text, so it starts with the largest count.
+    QLabel *freeLabel =
+        parts::addLabel(Panel1, 16, 52, freeFieldsText(PentominoGame::HouseFields));
+    freeLabel->setObjectName(FreeFieldsName);
 }
 
 void TfrmPentomino::FormShow() {
@@ -91,6 +114,9 @@
 void TfrmPentomino::PB1Paint() {
     Game.paint(OffScreen);
     PB1->drawImage(0, 0, OffScreen);
+    // The count is read off the picture just painted, so it always belongs to the board shown.
+    if (auto *freeLabel = Panel1->findChild<QLabel *>(FreeFieldsName))
+        freeLabel->setText(freeFieldsText(freeFields(Game, OffScreen)));
 }
 
 void TfrmPentomino::PB1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
